The code that puts a framed box on whole device pixels is repetitive: each of the box's four edges carries its own copy of the same conversion to window coordinates and back, and the nearest-pixel search tests its starting coordinate twice. Please simplify both so the conversion is stated once and a mistake in one edge cannot slip in. Every box must keep exactly the geometry it gets today.

In snap, left, top, right and bottom are each computed by adding a component of origin, calling onDevicePixel, and subtracting the same component again. The four expressions differ only in which axis and which end they use, so a swapped x and y or a forgotten subtraction would be easy to miss. The right and bottom lines also spell out left + width - 1 and top + height - 1, and setGeometry then turns the results back into a width and height with another + 1. Separately, onDevicePixel uses two nested loops, and at distance 0 both candidates are the same number, so a coordinate that is off the device grid is tested twice before the search moves on.

I want the rectangle arithmetic in a small function of its own that takes the design rectangle, the parent's origin in the window and the ratio. It moves the rectangle into window coordinates once, snaps its corners, and moves the result back once. QRect suits this well, because its right() and bottom() are already the last column and row, which are the values the present lines compute by hand. A QRect built from two corner points has width right - left + 1, so the + 1 in setGeometry goes away as well. The comment about the frame's last row and column still matters and stays with the corner it explains. A lambda per axis inside snap would also shorten the code, but it would keep the add-and-subtract pair and the manual - 1 and + 1.

For the search, one loop over the offsets 0, -1, 1, -2, 2, -3, 3 visits the same candidates in the same order without the repeat. The order matters: when two neighbours are equally near, the lower one must still win, and a coordinate with no match within three pixels must still come back unchanged.

Take a ratio of 1.5, a parent at y = 21 in its window, and a design with top 10 and height 20. Today top is looked up as 31, which gives 46.5 device pixels, so the search settles on 30 and top becomes 9. The last row is looked up as 50, which gives 75, so bottom is 29 and the height is 21. The new function shifts the rectangle to rows 31 to 50, snaps them to 30 and 50, and shifts back to rows 9 to 29, which is again a height of 21. With a ratio of 1.25, coordinate 6 goes to 4 under both loops, because 4 is tried before 8.

The callers in card_boxes.cpp, resize_layout.cpp and frm_consultation.cpp only use onWholeDevicePixels and, in frm_consultation.cpp, roomForCaption, whose signatures are not affected. A test should pin down the geometry at ratios 1, 1.25 and 1.5 with a parent at a non-zero origin, including a tie between a lower and a higher neighbour. A ratio such as 1.1 is useful too: coordinate 5 has no match within three pixels there and has to stay at 5.

@@ -12,13 +12,21 @@
 // The nearest coordinate that falls on a whole device pixel, looking no
 // further than a few pixels; the coordinate itself where none does.
 int onDevicePixel(int logical, double ratio) {
-    for (int distance = 0; distance <= 3; ++distance) {
-        for (int candidate : {logical - distance, logical + distance}) {
-            const double device = candidate * ratio;
-            if (std::abs(device - std::round(device)) < 1e-6) return candidate;
-        }
+    for (int offset : {0, -1, 1, -2, 2, -3, 3}) {
+        const double device = (logical + offset) * ratio;
+        if (std::abs(device - std::round(device)) < 1e-6) return logical + offset;
     }
     return logical;
+}
+
+// The designed rectangle with its edges on whole device pixels of the window,
+// where origin is the place of the box's parent in that window.
+QRect onDevicePixels(const QRect& design, const QPoint& origin, double ratio) {
+    const QRect inWindow = design.translated(origin);
+    const QPoint first(onDevicePixel(inWindow.left(), ratio), onDevicePixel(inWindow.top(), ratio));
+    // The frame's last row and column, not the edge beyond them.
+    const QPoint last(onDevicePixel(inWindow.right(), ratio), onDevicePixel(inWindow.bottom(), ratio));
+    return QRect(first, last).translated(-origin);
 }
 
 const char* const kDesigned = "designedGeometry";
@@ -30,12 +38,7 @@
     const QRect design = box->property(kDesigned).toRect();
     const double ratio = box->devicePixelRatioF();
     const QPoint origin = box->parentWidget() ? box->parentWidget()->mapTo(box->window(), QPoint(0, 0)) : QPoint();
-    const int left = onDevicePixel(origin.x() + design.left(), ratio) - origin.x();
-    const int top = onDevicePixel(origin.y() + design.top(), ratio) - origin.y();
-    // The frame's last row and column, not the edge beyond them.
-    const int right = onDevicePixel(origin.x() + design.left() + design.width() - 1, ratio) - origin.x();
-    const int bottom = onDevicePixel(origin.y() + design.top() + design.height() - 1, ratio) - origin.y();
-    box->setGeometry(left, top, right - left + 1, bottom - top + 1);
+    box->setGeometry(onDevicePixels(design, origin, ratio));
 }
 
 // Puts a window's boxes back on whole device pixels whenever it is shown or
